The games' traits say for each operation whether it goes through the game's own handler, the hall or international chess, or is absent. A wrong choice compiles today: a broadcast room marked as the hall's, say, silently creates nothing. Two games with one type, or draughts listed without international chess, also build and fail only at run time. For the four games declared here, the build should stop with a message saying what is wrong. A handler getter should likewise compile only for a listed game. Gomoku stays outside these checks, and the running program behaves as before.

The traits structs are small tables. Each one gives a handler type, a game type in `kType`, and one constant per operation, which is either a pointer to a handler method or one of the tags `TZKMByHall`, `TZKMByChess` and `TZKMNone`. `ini_GameList` then turns the four tables into entries with four calls of `listFormGame`, followed by `listGomokuGame`. Nothing in these lines checks that a table makes sense as a whole.

The root of the problem is how the entry template treats a tag. I know that it tests for a particular tag in some operations only, and that everything else goes to its `send`, which compiles to nothing for any value that is not a member function pointer. That is right for `TZKMNone`, but it treats a misplaced tag in exactly the same way.

Take a broadcast room as an example. If a new game declares `broadcastRoom` as `TZKMByHall`, the author expects the hall to create the room. Today that compiles, and a request reaches `send`, which does nothing. With the new check, `kServedAs<decltype(T::broadcastRoom), TZKMNone>` is false, because the value is neither a member function pointer nor `TZKMNone`, and the build stops with the text "broadcastRoom: a sender or TZKMNone".

The second weakness is the game type. The comment above `kType` already warns that it must differ from game to game, because a second entry of the same type would not be listed. Suppose the draughts traits were given `kChessTypeIChess` by a copying mistake. The fourth `listFormGame` call would find the type taken and skip the game. Under the new lines `countOfType` returns 2 for that type, the comparison with 1 fails, and the build stops.

The third one is the forwarding in draughts, whose `classRoom` and `relayRoom` are both `TZKMByChess`. The comment beside them admits that no room is created if international chess is not listed. That is a fact about the list rather than about one table, so it has to be checked where all the tables are known together. A related mistake is worse: if international chess itself carried `TZKMByChess`, its entry would look itself up and call itself without end. I reject that combination in the per-game check.

I considered checking at run time inside `ini_GameList`, for instance by testing the result of each lookup after listing. That would report the problem only when the program starts, and it could not tell a deliberate `TZKMNone` from a misplaced tag. All the information is constant and known to the compiler, so a `static_assert` is the earliest and cheapest place. It also adds no work to the running program.

The natural home for the tag rules might seem to be the entry template itself, since that is where the tags are interpreted. However, gomoku has its own traits in its own folder, and I do not want to impose new rules on them from here without checking that table first. Keeping the rules in the anonymous namespace beside the four traits limits them to the games they are written for, and the comments say plainly that gomoku is not compared.

For the rules themselves I follow the `TZKMGame` interface. Showing a diagram, a disconnected player's loss, a voided game and a broadcast room have empty defaults there, so their traits may be `TZKMNone`. `disconnected` and `managerResult` must be senders. `apply` and `gameRoom` may also be left to the hall, `classRoom` to the hall or to international chess, and `relayRoom` to international chess alone.

The two answers to a request need one rule more. `applyAnswer` and `kindAnswer` may each be a sender or `TZKMByHall`, but they also have to agree. The window asks the game once whether it answers requests itself, and that reply depends on `applyAnswer`. If a game had its own `applyAnswer` and left `kindAnswer` to the hall, the kind of the accepted game would probably be lost, so `traitsAreServed` compares the two and refuses a mixture.

I write the rules as separate `static_assert` lines inside one function template, and not as a single large boolean condition. A combined condition would say only that the traits are bad, and the author would have to find the operation alone. With one line per operation the compiler prints the name of the operation and the permitted choices. `decltype` of a `static constexpr` member is a const type, so `kTagged` strips the const before it compares; without that step every tag comparison would be false.

The listing then becomes a template over the traits, `TZKMFormGameList`, with the concrete list named once as `TZKMFormListedGames`. Its `list` function expands `listFormGame` with a comma fold, which evaluates from left to right. The order therefore stays Go, Chinese chess, international chess, draughts, and gomoku still follows through its own function. The arguments are the same six, so a repeated call of `ini_GameList` still adds no second game.

The four getters at the end have a similar gap. `formGameHandler` returns null when no entry of the type is listed, which is correct before `ini_GameList` has run. It would also return null for good if a game were dropped from the listing while its getter remained. I route the getters through a `handler` function of the list, which asserts that the requested traits are among its games. The return types and the null result before listing stay as they are, and the four entry aliases are no longer needed.

Some mistakes stay beyond the reach of such a check. The three numbers of a class room share the type `qint32`, so a sender that takes them in another order still looks correct to the compiler. The checks also prove nothing about whether a sender is the right one for its operation, only that one is present.

No ordinary unit test can pin down a failed assertion, because a wrong table does not build at all; the assertions are themselves the test, and they run with every build. What the run-time tests should hold is the unchanged behaviour: after `ini_GameList` each of the four getters returns a handler, before it each returns null, and a second call leaves the same handlers in place. It is also worth trying each wrong tag by hand once, to see that the message names the right operation.

@@ -72,11 +72,58 @@
 
 namespace {
 
+// ---- Compile-time checks of a game's traits
+
+template <class Op, class Tag>
+constexpr bool kTagged = std::is_same_v<std::remove_const_t<Op>, Tag>;
+
+// Whether an operation is a sender of the handler or one of the given tags. For a tag the entry
+// does not test for, its send compiles to nothing, so the mistake would otherwise show only as a
+// message or request that goes nowhere.
+template <class Op, class... Tags>
+constexpr bool kServedAs = std::is_member_function_pointer_v<Op> || (kTagged<Op, Tags> || ...);
+
+// Whether a game leaves its class or relay rooms to the international chess entry.
+template <class T>
+constexpr bool kForwardsToChess =
+    kTagged<decltype(T::classRoom), TZKMByChess> || kTagged<decltype(T::relayRoom), TZKMByChess>;
+
+// Holds the choices TZKMFormGameEntry serves for each operation. One assertion per operation, so
+// that the compiler's message names the wrong one.
+template <class T>
+constexpr bool traitsAreServed() {
+    // TZKMGame has empty defaults for these four, so a game may go without them.
+    static_assert(kServedAs<decltype(T::diagram), TZKMNone>, "diagram: a sender or TZKMNone");
+    static_assert(kServedAs<decltype(T::disconnectedLoses), TZKMNone>, "disconnectedLoses: a sender or TZKMNone");
+    static_assert(kServedAs<decltype(T::gameVoid), TZKMNone>, "gameVoid: a sender or TZKMNone");
+    static_assert(kServedAs<decltype(T::broadcastRoom), TZKMNone>, "broadcastRoom: a sender or TZKMNone");
+    // Every game has these.
+    static_assert(kServedAs<decltype(T::disconnected)>, "disconnected: a sender");
+    static_assert(kServedAs<decltype(T::managerResult)>, "managerResult: a sender");
+    static_assert(kServedAs<decltype(T::apply), TZKMByHall>, "apply: a sender or TZKMByHall");
+    static_assert(kServedAs<decltype(T::gameRoom), TZKMByHall>, "gameRoom: a sender or TZKMByHall");
+    static_assert(kServedAs<decltype(T::classRoom), TZKMByHall, TZKMByChess>,
+                  "classRoom: a sender, TZKMByHall or TZKMByChess");
+    static_assert(kServedAs<decltype(T::relayRoom), TZKMByChess>, "relayRoom: a sender or TZKMByChess");
+    // answersApplies follows applyAnswer alone, so the kind has to take the same way.
+    static_assert(kServedAs<decltype(T::applyAnswer), TZKMByHall>, "applyAnswer: a sender or TZKMByHall");
+    static_assert(kServedAs<decltype(T::kindAnswer), TZKMByHall>, "kindAnswer: a sender or TZKMByHall");
+    static_assert(kTagged<decltype(T::applyAnswer), TZKMByHall> == kTagged<decltype(T::kindAnswer), TZKMByHall>,
+                  "applyAnswer and kindAnswer: both senders or both TZKMByHall");
+    // It would look itself up and call itself without end.
+    static_assert(T::kType != kChessTypeIChess || !kForwardsToChess<T>,
+                  "international chess cannot forward to itself");
+    return true;
+}
+
+// ---- The games' traits
+
 // Go applies and creates its game and class rooms through the general messages.
 struct TZKMFormGoTraits {
     using Handler = TKXGoTrsBean;
     // The key the list searches by, so it must differ from game to game: a second entry of the
-    // same type would not be listed.
+    // same type would not be listed. TZKMFormGameList does not compile when two of its games share
+    // a type; gomoku, which is listed from its own folder, is not compared.
     static constexpr qint32 kType = kChessTypeGo;
     // False passes the phrase number on to the handler; true makes the entry look up the text
     // first and show nothing when that is empty.
@@ -154,28 +201,52 @@
     static constexpr TZKMByHall applyAnswer{}, kindAnswer{};
     static constexpr auto gameRoom = &Handler::dSnd_NGm_CrtNRm;
     // Forwarded to the international chess entry, which is looked up at the time of the call. The
-    // listing order therefore does not matter, but if that game is not listed, no room is created.
+    // listing order therefore does not matter, and TZKMFormGameList does not compile without that
+    // game.
     static constexpr TZKMByChess classRoom{}, relayRoom{};
 };
 
-using TZKMFormGoEntry = TZKMFormGameEntry<TZKMFormGoTraits>;
-using TZKMFormCChsEntry = TZKMFormGameEntry<TZKMFormCChsTraits>;
-using TZKMFormIChsEntry = TZKMFormGameEntry<TZKMFormIChsTraits>;
-using TZKMFormPDEntry = TZKMFormGameEntry<TZKMFormPDTraits>;
+// How many of the games have the type.
+template <class... T>
+constexpr int countOfType(qint32 type) {
+    return (0 + ... + (T::kType == type ? 1 : 0));
+}
+
+// The games of the given traits, checked one by one and against each other.
+template <class... T>
+struct TZKMFormGameList {
+    static_assert((traitsAreServed<T>() && ...));
+    static_assert(((countOfType<T...>(T::kType) == 1) && ...), "two games of the list share a type");
+    static_assert(countOfType<T...>(kChessTypeIChess) == 1 || !(kForwardsToChess<T> || ...),
+                  "a game forwards to international chess, which is not in the list");
+
+    // Lists the games in the order of the traits.
+    static void list(TZKMForm& form, TZKMFormGames& games, TKXGONETTransActionRoot& root, NetSender& sender,
+                     TKXGameApplyTarget& target, const platform::LanguageTexts& texts) {
+        (listFormGame<TZKMFormGameEntry<T>>(form, games, root, sender, target, texts), ...);
+    }
+
+    // The handler of one of these games; null until it is listed.
+    template <class G>
+    static typename G::Handler* handler(const TZKMFormGames& games) {
+        static_assert((std::is_same_v<G, T> || ...), "the game is not in the list");
+        return formGameHandler<TZKMFormGameEntry<G>>(games);
+    }
+};
+
+using TZKMFormListedGames =
+    TZKMFormGameList<TZKMFormGoTraits, TZKMFormCChsTraits, TZKMFormIChsTraits, TZKMFormPDTraits>;
 
 }  // namespace
 
 // Each game lists itself once; the handlers' senders apply through the
-// hall's action host. A new game adds its entry here, or the listing
-// function its folder defines (gomoku).
+// hall's action host. A new game adds its traits to TZKMFormListedGames, or
+// calls here the listing function its folder defines (gomoku).
 void TZKMForm::ini_GameList(TZKMFormHallActions& target) {
     // The message root, connection and texts are dereferenced here, so they must exist before the
     // list is built. Calling this again adds no second Go, chess or draughts entry, because
     // listFormGame first looks for the type.
-    listFormGame<TZKMFormGoEntry>(*this, games_, *trsRoot_, *connection_, target, *texts_);
-    listFormGame<TZKMFormCChsEntry>(*this, games_, *trsRoot_, *connection_, target, *texts_);
-    listFormGame<TZKMFormIChsEntry>(*this, games_, *trsRoot_, *connection_, target, *texts_);
-    listFormGame<TZKMFormPDEntry>(*this, games_, *trsRoot_, *connection_, target, *texts_);
+    TZKMFormListedGames::list(*this, games_, *trsRoot_, *connection_, target, *texts_);
     listGomokuGame(*this, games_, *trsRoot_, *connection_, target, *texts_);
 }
 
@@ -190,7 +261,7 @@
 // Null until ini_GameList has listed the game. The lookup goes by type number and then checks the
 // exact entry class with a dynamic_cast, so a different entry listed under the same number also
 // gives null rather than a wrong handler.
-TKXGoTrsBean* TZKMForm::goTrsBean() const { return formGameHandler<TZKMFormGoEntry>(games_); }
-TKXCChsTrsBean* TZKMForm::cchsTrsBean() const { return formGameHandler<TZKMFormCChsEntry>(games_); }
-TKXIChsTrsBean* TZKMForm::ichsTrsBean() const { return formGameHandler<TZKMFormIChsEntry>(games_); }
-TKXPDTrsBean* TZKMForm::pdTrsBean() const { return formGameHandler<TZKMFormPDEntry>(games_); }
+TKXGoTrsBean* TZKMForm::goTrsBean() const { return TZKMFormListedGames::handler<TZKMFormGoTraits>(games_); }
+TKXCChsTrsBean* TZKMForm::cchsTrsBean() const { return TZKMFormListedGames::handler<TZKMFormCChsTraits>(games_); }
+TKXIChsTrsBean* TZKMForm::ichsTrsBean() const { return TZKMFormListedGames::handler<TZKMFormIChsTraits>(games_); }
+TKXPDTrsBean* TZKMForm::pdTrsBean() const { return TZKMFormListedGames::handler<TZKMFormPDTraits>(games_); }
